The recording tests never look at how long the last screen of a run is shown. An autoplay round can tell the recording when its last figure's hold runs out, but the recording double in these tests drops that message. A round whose final figure is cut short, or held for the wrong time, therefore still passes the autoplay hold check. The tests should pin the end time of a headless round, confirm that a run the user stops reports no end time, and cover both outcomes directly on the timeline, independently of a whole program run.

A recording receives two kinds of message: `frame`, which says what shows from a given time on, and `end`, which says until when the last frame shows. The base class `Recording` gives `end` an empty default body, so a subclass that ignores it still compiles. `FakeRecording` overrides only `frame`, where it pushes the time and the digest into `frames`. Whatever the timeline reports through `end` is lost before a test can read it.

The autoplay check suffers most from this. It builds `expected` from multiples of `kHoldMs`, one per screen kept, and compares that with the times at which frames start. A start time proves how long the screen before it was shown, but the last screen has no successor. With three screens and a hold of 5000 ms, the expected times are 0, 5000 and 10000. These prove two holds and say nothing about the third. A round that ended at 10000, or one that never reported an end, would pass exactly like a correct one that ends at 15000.

The cause is in the double, so I start there. `FakeRecording` gets an override of `end` that stores the time in an optional, `ended_ms`. An optional fits better than a plain number starting at 0, because the absence of the call has a meaning of its own: `Recording` documents `end` as replacing the recording's own hold of its last frame. A run that gives no hold should leave the recording to its default, and a test has to distinguish that from an end at time 0.

In the autoplay check, the expected end then depends on how the run finishes. Without a display, autoplay plays one round to its end, so the last figure is held like the others and the end falls at `screens_kept * kHoldMs`. For three screens that is 15000, one full hold after the last start at 10000. With a display, the user stops autoplay, the round is not played out, and no end time should arrive. I branch on the existing `display` parameter instead of adding a field to the case struct, since that parameter already decides which of the two endings a case has.

I considered pushing an extra entry into `frames` when `end` arrives, which would let the existing set comparison cover it. That would make the end look like a screen, and it would alter any check that counts frames or reads `frames.back()` after a run that ends with a given hold. A separate member leaves those checks as they are.

The whole-program check runs through the session and autoplay, so a failure there would not say which layer is wrong. I therefore add a check that drives `RecordingTimeline` directly at speed 1. The start screen is read at 0, the key's pause lasts 1000 ms, and a drawing call brings the period time to 80 ms. That is two frame intervals of 40 ms, so the frame falls at 1080. Ending at the same period time with a hold of 5000 ms should give `ended_ms` of 6080. Ending without a hold should give the same two frames and an empty `ended_ms`.

I chose 80 ms deliberately. It lies exactly on the frame grid, so the time the work is due and the time of its frame are both 1080, and the expected end does not depend on a rounding choice the interface leaves open. The total also stays far below the longest frame a GIF can show, so no cutting of pauses is involved. How a hold beyond that limit should behave is a separate question, and I leave it out.

Only test code changes, and every present expectation stays in place. The implementation file of the timeline still has to be checked against these numbers. The declared contract of `RecordingTimeline::end` says the last frame is shown for `hold_ms` when one is given, and otherwise as the recording holds it, so the new expectations probably match the program as it is. The double also needs the `<optional>` header, which I include explicitly instead of relying on the project headers to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/pace/recording_timeline.h"
@@ -25,7 +26,11 @@
     void frame(const Framebuffer& screen, std::uint64_t time_ms) override {
         frames.push_back({time_ms, screen_digest(screen)});
     }
+    void end(std::uint64_t time_ms) override { ended_ms = time_ms; }
+
     std::vector<RecordedFrame> frames;
+    // Until when the last frame shows; none when that is left to the recording.
+    std::optional<std::uint64_t> ended_ms;
 };
 
 struct RecordedRun {
@@ -150,6 +155,13 @@
     for (std::uint64_t i = 0; i < GetParam().screens_kept; ++i)
         expected.insert(i * kHoldMs);
     EXPECT_EQ(times, expected);
+    // No frame follows the last screen, so its hold shows only in the end of the recording:
+    // a round played out keeps it as long as the others, a run the user stopped says nothing.
+    if (GetParam().display) {
+        EXPECT_FALSE(recording.ended_ms.has_value());
+    } else {
+        EXPECT_EQ(recording.ended_ms, GetParam().screens_kept * kHoldMs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, RecordedAutoplay,
@@ -217,6 +229,32 @@
                                          LongCallCase{1.0 / 64, 20'000}, LongCallCase{1, 1e6},
                                          LongCallCase{64, 1e12}));
 
+// A hold given at the end of the run counts from the last frame; without one the recording
+// is left to hold its last frame in its own way.
+TEST(RecordingTimeline, TheLastFrameShowsForTheHoldGivenAtTheEnd) {
+    const auto record_end = [](std::optional<std::uint64_t> hold_ms) {
+        FakeRecording recording;
+        RecordingTimeline timeline(recording, Speed(1));
+        const Framebuffer screen;
+        timeline.key_read(screen, 0);
+        timeline.key_taken(1000, 0);
+        // Two frames' worth of period time: the drawing is due right on the grid.
+        timeline.drew(screen, 80);
+        timeline.end(screen, 80, hold_ms);
+        return recording;
+    };
+
+    const FakeRecording kept = record_end(5000);
+    ASSERT_EQ(kept.frames.size(), 2u);
+    EXPECT_EQ(kept.frames.front().at_ms, 0u);
+    EXPECT_EQ(kept.frames.back().at_ms, 1080u);
+    EXPECT_EQ(kept.ended_ms, 6080u);
+
+    const FakeRecording left = record_end(std::nullopt);
+    EXPECT_EQ(left.frames, kept.frames);
+    EXPECT_FALSE(left.ended_ms.has_value());
+}
+
 // At the slowest speed the keys reach, a figure's recording holds no more frames than
 // its 25 a second, and none longer than a GIF frame can show.
 TEST(RecordingTimeline, AtTheSlowestSpeedFramesStayOnTheirGrid) {
